The physics handle tests say little about null handles. A default handle carries index 0, which looks like an ordinary slot number, so a call that trusted the index alone could act on a live object instead of refusing. The stale-call table passes handles of destroyed objects, but its calls are not tried with null ones.

Please run the calls in that table with null body, shape and joint handles as well. Expect a refusal that names the call, a single report, and unchanged live objects. Existence checks and a getter for each handle kind should cover null handles too.

`PhysicsWorld` promises the same treatment for a null handle as for a stale one: mutators return an error status, creators an error result, getters a zero value, and the error reporter hears about it. The scene in these tests is built around the stale half of that promise. It destroys a body together with its shape and joint, keeps the old handles in `staleBody`, `staleShape` and `staleJoint`, and lets live objects take over the freed slots.

The null half deserves its own run because the two faults can fail in different ways. A stale handle has a real generation that no longer matches, while a default handle has index 0 and generation 0. If a lookup compared generations correctly but treated generation 0 specially, or skipped the comparison for a default handle, the stale rows would still pass. The null handle would then reach whatever occupies slot 0. That is probably `anchor`, since it is the first body the scene creates, although this depends on how the world numbers its slots.

The cheapest way to get broad coverage is to reuse the table. Its rows take the whole `StaleScene` and read the handles from its fields, so a second `TEST_P` on `PhysicsHandlesStale` can overwrite those three fields with `BodyId{}`, `ShapeId{}` and `JointId{}` before it makes the call. Each row then runs once with a stale handle and once with a null one. A row that somebody adds later gets both runs without further work.

A separate table of null calls would be the obvious alternative, but it would repeat the same lambdas with different arguments and the two lists would drift apart. Adding a second function to `StaleCall` has the same drawback. I also prefer not to put a switch into the `StaleScene` constructor, because the destruction and slot reuse should happen in the same way in both runs, and only the handles passed to the call should differ.

The new test needs to look at `anchor`, which today is a local variable in the constructor and is lost once the scene is built. I make it a member of the scene. The constructor assigns it at the same point as before, so the order of creation, and with it the slot reuse that the scene relies on, does not move.

After the refused call, the new test checks the status, the name of the call in the message, and the one report that must equal the status message. It does not ask for any particular wording of the fault, because the header promises only that the message names the call and the fault. Then it compares both bodies with the values they were created with: `anchor` at (0, 0), `liveBody` at (7, 0), and for each of them zero velocity, enabled, dynamic and mass 1. For the shape it checks layer 0 and that it is not a sensor.

Some faults would not change a property of an existing object but would create or remove one. For that reason the test also checks the counts. The finished scene has two bodies, one shape and one weld, since destroying the first welded body takes its shape and joint along. If a null body handle were taken for slot 0 when adding a box, `ShapeCount()` would give 2 instead of 1, and a weld made by mistake would raise `JointCount()` from 1 to 2.

Existence checks are the exception to the reporting rule, and the test for reused slots already states that they are questions, not faults. I add `BodyExists(BodyId{})`, `ShapeExists(ShapeId{})` and `JointExists(JointId{})` before the check that `reported` is empty. That pins down both that the answers are false and that asking about a null handle stays silent.

In the getter test, the second report comes from `GetMass` with a null body handle, and the total expected today is 6. I add `IsEnabled(BodyId{})`, `GetShapeBody(ShapeId{})` and `GetJointBodyA(JointId{})`, which covers the three handle kinds. `IsEnabled` is more telling than `GetPosition` here: the anchor stands at (0, 0), so its position would look just like the neutral value, whereas an enabled anchor would give true where the test wants false.

With those three calls the expected total becomes 9, and the comment that counts the calls has to say nine as well. The new calls must come after the existing ones, because the later checks pick messages by index: `reported[0]` must still mention `GetPosition`, and `reported[1]` must still contain `body 0/0`. I also mention the null run in the opening comment, so that it describes both uses of the table.

@@ -3,6 +3,7 @@
  * StaleScene destroys a body with its shape and joint, then fills the freed slots with live
  * objects, so a call that looked only at the slot would hit the wrong object. The stale-call table
  * runs against a fresh scene per row and expects a refusal, one report and an unchanged occupant.
+ * The same rows run again with null handles, which must be refused without touching a live object.
  * The bad-number table does the same with NaN, infinite, zero or negative values, and then steps
  * the world to see that nothing harmful was stored.
  */
@@ -28,6 +29,8 @@
   PhysicsWorld world;
   // Messages in the order they were reported, which lets tests match them to calls by index.
   std::vector<std::string> reported;
+  // The first body made, never destroyed; both the stale and the live joint hang on it.
+  BodyId anchor;
   BodyId staleBody;
   ShapeId staleShape;
   JointId staleJoint;
@@ -39,7 +42,7 @@
     // The reporter holds a pointer to this scene, so the scene must stay where it was built and
     // not be copied or moved.
     world.SetErrorReporter([this](const std::string& message) { reported.push_back(message); });
-    const BodyId anchor = AddDynamicBody(world, glm::vec2(0.0f));
+    anchor = AddDynamicBody(world, glm::vec2(0.0f));
     staleBody = AddDynamicBody(world, glm::vec2(1.0f, 0.0f));
     staleShape = world.AddBox(staleBody, ShapeDef{}, glm::vec2(0.0f), glm::vec2(1.0f)).Value();
     // Welded to the body about to be destroyed, so that destroying the body takes the joint along
@@ -68,6 +71,10 @@
   EXPECT_FALSE(scene.world.BodyExists(scene.staleBody));
   EXPECT_FALSE(scene.world.ShapeExists(scene.staleShape));
   EXPECT_FALSE(scene.world.JointExists(scene.staleJoint));
+  // Null handles name nothing either, and asking about them is just as harmless.
+  EXPECT_FALSE(scene.world.BodyExists(BodyId{}));
+  EXPECT_FALSE(scene.world.ShapeExists(ShapeId{}));
+  EXPECT_FALSE(scene.world.JointExists(JointId{}));
   EXPECT_TRUE(scene.reported.empty()) << "existence checks are questions, not faults";
 }
 
@@ -111,6 +118,39 @@
   EXPECT_TRUE(scene.world.JointExists(scene.liveJoint));
 }
 
+// A null handle has index 0, which looks like an ordinary slot number, so a call that looked only
+// at the slot could hit a live object. The rows read their handles from the scene, so replacing
+// them there is enough to run the whole table with null ones.
+TEST_P(PhysicsHandlesStale, IsRejectedForNullHandlesAndLeavesLiveObjectsAlone) {
+  StaleScene scene;
+  scene.staleBody = BodyId{};
+  scene.staleShape = ShapeId{};
+  scene.staleJoint = JointId{};
+
+  const PhysicsStatus status = GetParam().call(scene);
+
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.Message().find(GetParam().name), std::string::npos) << status.Message();
+  ASSERT_EQ(scene.reported.size(), 1u);
+  EXPECT_EQ(scene.reported[0], status.Message());
+  // Either body could own the slot that a null handle seems to name, so both are checked against
+  // the values they were created with.
+  EXPECT_EQ(scene.world.GetPosition(scene.anchor), glm::vec2(0.0f));
+  EXPECT_EQ(scene.world.GetPosition(scene.liveBody), glm::vec2(7.0f, 0.0f));
+  for (const BodyId body : {scene.anchor, scene.liveBody}) {
+    EXPECT_EQ(scene.world.GetLinearVelocity(body), glm::vec2(0.0f));
+    EXPECT_TRUE(scene.world.IsEnabled(body));
+    EXPECT_EQ(scene.world.GetBodyType(body), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(scene.world.GetMass(body), 1.0f);
+  }
+  EXPECT_EQ(scene.world.GetShapeLayer(scene.liveShape), 0);
+  EXPECT_FALSE(scene.world.IsShapeSensor(scene.liveShape));
+  // The counts show an object that was created or destroyed by mistake.
+  EXPECT_EQ(scene.world.BodyCount(), 2u);
+  EXPECT_EQ(scene.world.ShapeCount(), 1u);
+  EXPECT_EQ(scene.world.JointCount(), 1u);
+}
+
 // Lets calls that return a value share the table with those that return a plain status. The value
 // is dropped and the error message is kept.
 template <typename T>
@@ -174,9 +214,14 @@
   EXPECT_TRUE(scene.world.GetShapeBody(scene.staleShape).IsNull());
   EXPECT_TRUE(scene.world.GetJointBodyA(scene.staleJoint).IsNull());
 
-  // One report for each of the six calls above. Their order matters, because the checks below pick
+  // One null handle of each kind. IsEnabled is asked because every live body would answer true.
+  EXPECT_FALSE(scene.world.IsEnabled(BodyId{}));
+  EXPECT_TRUE(scene.world.GetShapeBody(ShapeId{}).IsNull());
+  EXPECT_TRUE(scene.world.GetJointBodyA(JointId{}).IsNull());
+
+  // One report for each of the nine calls above. Their order matters, because the checks below pick
   // messages by index.
-  ASSERT_EQ(scene.reported.size(), 6u);
+  ASSERT_EQ(scene.reported.size(), 9u);
   EXPECT_NE(scene.reported[0].find("GetPosition"), std::string::npos) << scene.reported[0];
   // The second report comes from GetMass with a null handle, which is written as 0/0.
   EXPECT_NE(scene.reported[1].find("body 0/0"), std::string::npos) << scene.reported[1];
